The window test takes its rows from a table kept by hand, so a window that is in the program's catalog but missing from that table goes unchecked, and nothing fails. Such a window should make the test run fail and be named in the message.

`windowIsBuiltAsDesigned_data` creates one row for each entry of `expectedWindows` and consults nothing else. The program, however, loads its windows from `windowCatalog()`. If somebody adds a window to the catalog and forgets the table, no row exists for it, so its caption, size and the look of its controls are never compared with any expected values. The run still passes, which wrongly suggests that the new window was checked.

I close this with a separate test slot that walks the catalog and requires an entry in `expectedWindows` for each design name. Building the rows from the catalog instead would not help by itself, because the expected values still have to be written by hand, and a row without them would need its own failure path. Putting the check into the data slot would mix it with the creation of rows. Comparing only the number of windows would be shorter, but it would not say which window is missing. It would also accept a catalog in which one window had been replaced by another.

For the catalog name "Inch", the table has an entry, so the new check passes. Suppose the catalog gains a window named "Acre". Today `windowIsBuiltAsDesigned` gets no row called "Acre" and reports nothing about it. With the new slot, the search through the table finds no equal name, and `QVERIFY2` fails with "Acre" as its message. Since `QVERIFY2` returns at the first failure, two forgotten windows are reported one run after the other, which is acceptable here.

The names are compared exactly, including case, because the table's name is also the one under which the window is opened. The catalog is documented as holding tarvelo, the eight converter windows, convabout and comngsoon, so the check should hold for the program as it stands. The opposite mistake, a table entry without a window, probably already fails when its row tries to open it, so I leave it to that test. The class comment speaks of two tests and has to describe three.

@@ -270,15 +270,17 @@
 
 }  // namespace
 
-// Two independent tests: one compares the shown windows with the tables above, the other compares
-// the handler bindings with the designs and opens no window itself. QtTest pairs
-// windowIsBuiltAsDesigned with its _data slot by name.
+// Three independent tests: one compares the shown windows with the tables above, one makes sure
+// that those tables leave out no window of the catalog, and one compares the handler bindings with
+// the designs. The last two open no window themselves. QtTest pairs windowIsBuiltAsDesigned with
+// its _data slot by name.
 class DesignsTest : public tarvelo::test::ProgramWindowsFixture {
     Q_OBJECT
 
 private slots:
     void windowIsBuiltAsDesigned_data();
     void windowIsBuiltAsDesigned();
+    void everyWindowOfTheCatalogIsExpected();
     void everyBindingHasItsControlAndEveryControlItsBinding();
 
 private:
@@ -294,6 +296,18 @@
     int index = 0;
     for (const ExpectedWindow& window : expectedWindows) {
         QTest::newRow(window.name) << index++;
+    }
+}
+
+// The rows above come from a table kept by hand. A window of the catalog that is missing from it
+// would get no row and so pass unchecked; here it fails, with its name as the message.
+void DesignsTest::everyWindowOfTheCatalogIsExpected() {
+    for (const tarvelo::ui::WindowDefinition& definition : tarvelo::windows::windowCatalog()) {
+        const std::string_view name = definition.design->name;
+        const bool isExpected = std::any_of(
+            std::begin(expectedWindows), std::end(expectedWindows),
+            [&](const ExpectedWindow& expected) { return name == expected.name; });
+        QVERIFY2(isExpected, qPrintable(toQString(name)));
     }
 }
 
